SetAsString and SetAsInteger convert their input to the field's type before calling SetValue, which does that conversion itself, and SetValue also spells out the text form of a date that DisplayText already gives. State these rules once so they cannot drift apart, with stored values and errors unchanged.

SetAsString switches on m_type and calls StrToInt64 for an Integer field or ParseDayText for a Date field, then passes the result to SetValue, which switches on m_type again. SetAsInteger does something similar: it builds a QString for a String field and a qint64 for an Integer field before making the same call. Inside SetValue, the String case picks DayText for a QDate and toString for anything else, which is the rule DisplayText has for a non-null value. The same knowledge therefore sits in several places, and a change to one could miss the others.

SetValue is the right place to keep the conversion, because it takes a QVariant of any type and both setters already end there. SetAsString can hand over the text as it is, and SetAsInteger can hand over the int. This relies on the Integer and Date cases of SetValue reading a QString through StrToInt64 and ParseDayText, which I have to check before dropping the switch. A helper shared by the two setters would only add another layer in front of the conversion that SetValue still needs for its direct callers.

Take the text "42" on an Integer field. Today SetAsString parses it and SetValue receives the qint64 42; afterwards SetValue receives the QString "42" and parses it to the same number. SetAsInteger(7) on a String field passes the QString "7" today; afterwards it passes the int 7, whose toString is "7" as well, so the text that is cut to m_size is the same.

Two checks must stay in the setters. The early return in SetAsString that stores a null has to remain ahead of the conversion, and SetAsInteger must still refuse a Date field itself. If the number went on to ParseDayText, the error might carry another text, whereas now 7 raises "'7' is not a valid date". I therefore test for Date first and throw there. Tests should pin that message, an Integer field and a Date field each assigned from text, and a String field assigned from an int and from a QDate.

@@ -93,28 +93,16 @@
         SetValue(QVariant());
         return;
     }
-    switch (m_type) {
-    case TFieldType::Integer:
-        SetValue(QVariant::fromValue(StrToInt64(text)));
-        break;
-    case TFieldType::Date:
-        SetValue(ParseDayText(text));
-        break;
-    case TFieldType::String:
-        SetValue(text);
-        break;
-    }
+    // SetValue reads the text as the field's type.
+    SetValue(text);
 }
 
 void TField::SetAsInteger(int value)
 {
     // A number has no reading as a date, so a Date field raises here.
-    if (m_type == TFieldType::String)
-        SetValue(QString::number(value));
-    else if (m_type == TFieldType::Integer)
-        SetValue(QVariant::fromValue<qint64>(value));
-    else
+    if (m_type == TFieldType::Date)
         throw EConvertError(u"'%1' is not a valid date"_s.arg(value));
+    SetValue(value);
 }
 
 void TField::SetValue(const QVariant &value)
@@ -125,8 +113,7 @@
     }
     switch (m_type) {
     case TFieldType::String: {
-        const QString text =
-            value.typeId() == QMetaType::QDate ? DayText(value.toDate()) : value.toString();
+        const QString text = DisplayText(value);
         // A size of 0 or less means no limit, so the text is stored whole.
         m_dataSet->SetFieldValue(this, text.isEmpty() ? QVariant()
                                        : m_size > 0   ? QVariant(CutToWidth(text, m_size))
